When a file opens with empty lines, `PassageCutter::last_passage_begin` and `PassageCutter::resume` disagree with plain cutting of the same text. The first can miss a passage that begins right after those empty lines and return `from` instead. The second merges the opening empty lines with the first line that has content, even when `break_count` says they are separate passages. Both should give the passages a cutter reading the file from its start gives, also when `resume` gets the first line only in part. Results for passages that begin with content must not change.

Only the first passage of a file can begin with an empty line, because every later passage is opened by a line with content. Two functions overlook that first case. `last_passage_begin` says so in its own comment, which claims that the line at `from` "has content", and `resume` sets `passage_begins_` to true whatever the line at `passage_begin` looks like.

In `last_passage_begin` the loop walks backwards and counts empty lines in `empties` below a `candidate`. When it reaches the line at `from`, it tests `empties + 1 >= break_count_` without looking at that line. If the line has content, the test is right, because the line only ends the run. If the line is empty, it belongs to the run, so the count is one too low and a passage that needs exactly that line is missed.

In `resume` the damage comes from how long the flag lives. `next` increases the break run on an empty line and leaves `passage_begins_` set, and it clears the flag only at the first line with content. That line is then taken into the current passage regardless of the breaks counted before it. The flag is meant for a passage whose very first line has content, where it stops a `break_count` of 1 from yielding an empty passage in front.

Take the text "\n\nA\n" with a `break_count` of 3. The run starts at 1, the two empty lines raise it to 3, and so "A" at position 2 begins a second passage. `last_passage_begin(text, 0)` now finds the candidate 2, counts the empty line at position 1, reaches position 0 and tests 1 + 1 >= 3. It returns 0. With the line at `from` counted, the test is 2 + 1 >= 3, and the result is 2.

For the same text, `resume(text, 0, 1, true)` followed by `next` now gives one span from 0 to 4, covering lines 1 to 3. If the flag is false for an empty first line, the run reaches 3 before "A". The first span is then 0 to 2 with lines 1 and 2, and the second is 2 to 4 with line 3, which is what a cutter started at the beginning yields.

Both functions need the same question answered: is the line that begins at this position complete and empty? I put that in one small helper, `begins_with_empty_line`, which checks for an LF or for CR LF at the position. The loop can use it as well, because every line it looks at is complete, so it replaces the test on `line_end` with the same meaning.

The byte-order mark needs care in the loop. The first passage begins after the mark, so `from` is 3 there, while the raw line begins at 0. Asking whether the line at 0 is empty would see the mark and answer no. I therefore set `line_begin` to `from` whenever the preceding LF is missing or lies before `from`. For a mark followed by "\nA\n" and a `break_count` of 2, `last_passage_begin` with a `from` of 3 then returns 4, where today it returns 3.

For `resume` I considered deriving the flag from `break_count_` alone, since a run of 1 is below any larger `break_count_` and the flag makes no difference to a first line with content there. That would still merge "\n" and "A" when `break_count` is 1, though. Testing `first_line == 1` has a different flaw: with a `break_count` of 1, a passage whose first line has content would get an empty passage in front of it, which it does not get today. Looking at the line itself is right in both situations.

That leaves the case where `resume` receives too little text to judge, either nothing after `passage_begin` or a single CR that may yet be followed by an LF. The helper answers no, so the flag stays true for the moment, and `next` waits because the line is incomplete. The following `start` has the missing bytes, so it asks again while `passage_begins_` is still set. The flag being set means that no line has been read since `resume`, so `begin_`, which is 0 by then, is the position of that same line. At the end of the file a lone CR is a line with content, and the flag rightly stays set.

Existing callers should see no difference for passages that begin with content. The passage tester calls `last_passage_begin` with the end of a span, which is either the start of a line with content or the end of the text. In the first case the new code adds nothing to `empties` at `from`, and in the second the early return is untouched. `resume` likewise still sets the flag to true for such a line.

The condition on `candidate` and `empties` is needed twice, once at `from` and once at each line with content. I name it `begins_passage` inside the function so that the two places cannot drift apart. The comments have to follow: the claim that the line at `from` has content goes away, and the opening comment says why the same count holds for empty lines at the start of a file.

Tests should compare both functions with a cutter that reads the whole text, for texts that open with zero to several empty lines, with LF and with CR LF, with and without the mark, and for `break_count` from 1 upwards. A separate case should call `resume` with only "\r" and no end of file, then `start` with "\r\n\r\nA\r\n". With a `break_count` of 3 it should expect lines 1 to 2 and then line 3. Texts that begin with content should be in the same set, to pin down that their results stay put.

@@ -5,6 +5,13 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view crlf = "\r\n";
+
+// Whether the line that begins at `begin` is complete in `text` and empty. A lone CR at the
+// text's end is not: an LF may still follow it, and at the end of the file it is content.
+bool begins_with_empty_line(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  return rest.starts_with('\n') || rest.starts_with(crlf);
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
   begin_ = 0;
   text_ = text;
   end_of_file_ = end_of_file;
+  // While passage_begins_ holds, no line has been read since `resume`, which may have had too
+  // little of the first one to see that it is empty.
+  if (passage_begins_ && begins_with_empty_line(text_, begin_)) passage_begins_ = false;
   if (mark_decided_) return;
   // The mark is not part of line 1: the first passage begins after it.
   if (text_.size() < byte_order_mark.size() && !end_of_file_ &&
@@ -70,26 +80,30 @@
 
 std::size_t PassageCutter::last_passage_begin(std::string_view text, std::size_t from) const {
   // Backwards over the complete lines: the last line with content that follows at least
-  // break_count - 1 empty lines begins the last passage.
+  // break_count - 1 empty lines begins the last passage. The same count holds for empty
+  // lines that open the file: the run of breaks starts at 1 there, as after a line with
+  // content.
   const std::size_t complete = text.rfind('\n');
   if (complete == std::string_view::npos || complete < from) return from;
   std::size_t candidate = std::string_view::npos;  // a line with content after `empties`
   std::int64_t empties = 0;
+  const auto begins_passage = [&] {
+    return candidate != std::string_view::npos && empties + 1 >= break_count_;
+  };
   std::size_t line_end = complete;  // the LF of the line looked at
   for (;;) {
     const std::size_t line_feed =
         line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
-    const std::size_t line_begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    if (line_begin <= from) {
-      // The line at `from`, which has content, ends the run of empty lines.
-      return candidate != std::string_view::npos && empties + 1 >= break_count_ ? candidate : from;
-    }
-    const bool empty =
-        line_end == line_begin || (line_end == line_begin + 1 && text[line_begin] == '\r');
-    if (empty) {
-      ++empties;
-    } else {
-      if (candidate != std::string_view::npos && empties + 1 >= break_count_) return candidate;
+    // Nothing before `from` counts, not even a byte-order mark on the same line.
+    const std::size_t line_begin =
+        line_feed == std::string_view::npos || line_feed < from ? from : line_feed + 1;
+    const bool empty = begins_with_empty_line(text, line_begin);
+    if (empty) ++empties;
+    // The line at `from` ends the run of empty lines, or, where the file opens with empty
+    // lines, is the first of them.
+    if (line_begin == from) return begins_passage() ? candidate : from;
+    if (!empty) {
+      if (begins_passage()) return candidate;
       candidate = line_begin;
       empties = 0;
     }
@@ -106,7 +120,10 @@
   begin_ = position_ = passage_begin;
   line_number_ = first_line - 1;
   first_line_ = first_line;
-  passage_begins_ = true;
+  // A line with content begins the passage, even where break_count is 1. An empty line, which
+  // only a file's first passage can begin with, counts as a break instead: the first line
+  // with content after it may begin the next passage.
+  passage_begins_ = !begins_with_empty_line(text, passage_begin);
 }
 
 void PassageCutter::stop_listing() {
